Double-clicking the resize corner returns the editor to its design size, but there is no equally quick way to get a larger view; that takes dragging. Holding Shift while double-clicking the corner should bring the editor to 150 % and save that scale, so users who need bigger controls get an exact size.

The corner currently knows one gesture. In mouseDown, a press from the corner resizer with at least two clicks starts the timer with sizeResetDelayMs, and timerCallback recognises that interval, sets uiScale to 1.0 and calls setSize with designWidth and designHeight. The modifier keys are not looked at, so a Shift double click also resets. A larger view therefore needs a drag, which rarely lands on an exact scale.

The timer already tells its jobs apart by interval, so I add a third interval, 150 ms, instead of a member flag, which would need a declaration in the class. It must differ from sizeResetDelayMs, which is 100, and from saveDelayMs, which is 1500. Calling setSize straight from mouseDown would be shorter, but it would resize the editor while the corner is still handling the press, which is probably why the reset is deferred too. I choose 1.5 and not largestScale, which is 2.0, because a 1400 by 1200 editor overruns many screens. Even 900 pixels of height can be too much for a small display, and I leave that to the user, who asks for the size explicitly.

Both size changes share one branch, so they keep the same order: store the scale, call setSize while the timer still counts as running, repaint, save, and stop the timer last. If the editor already has the requested size, setSize changes nothing, but uiScale is still assigned explicitly and saved. A pending save that the new interval replaces is not lost either, because this path ends in saveGlobalSettings as well. The opening comment speaks of two jobs, so it has to name the third.

Take an editor at 700 by 600. A Shift double click on the corner now starts the 100 ms timer and leaves the size at 700 by 600 with uiScale 1.0; with the new lines it starts the 150 ms timer and ends at 1050 by 900 with uiScale 1.5. From 1050 by 900, a plain double click gives 700 by 600 and 1.0 both before and after. A test should pin down both gestures, the stored scale after each, and that the timer is stopped afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed-size window filling a resizable editor. A new size goes through resized, which
  * turns the width into a scale, stores it in the processor and transforms the window. One timer
- * serves two jobs, told apart by its interval: saving the scale after a resize, and returning to
- * the design size after a double click on the corner.
+ * serves three jobs, told apart by its interval: saving the scale after a resize, returning to
+ * the design size after a double click on the corner, and going to the enlarged size after a
+ * double click there with Shift held.
  */
 #include "editor/VemoEditor.h"
 
@@ -61,11 +62,19 @@
         resizableCorner->setAlpha (0.2f);
 }
 
+namespace
+{
+// The scale a double click with Shift held goes to.
+constexpr double enlargedScale = 1.5;
+// The interval that marks it as pending; it must differ from the editor's other two.
+constexpr int enlargeDelayMs = 150;
+} // namespace
+
 void VemoEditor::mouseDown (const juce::MouseEvent& event)
 {
-    // startTimer replaces a pending save; the reset saves as well, so nothing is lost.
+    // startTimer replaces a pending save; both size changes save as well, so nothing is lost.
     if (isFromCornerResizer (event) && event.getNumberOfClicks() >= 2)
-        startTimer (sizeResetDelayMs);
+        startTimer (event.mods.isShiftDown() ? enlargeDelayMs : sizeResetDelayMs);
 }
 
 void VemoEditor::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff000000)); }
@@ -87,12 +96,14 @@
 
 void VemoEditor::timerCallback()
 {
-    if (getTimerInterval() == sizeResetDelayMs)
+    const int interval = getTimerInterval();
+    if (interval == sizeResetDelayMs || interval == enlargeDelayMs)
     {
-        vemoProcessor.uiScale = 1.0;
+        const double scale = interval == enlargeDelayMs ? enlargedScale : 1.0;
+        vemoProcessor.uiScale = scale;
         // A changed size calls resized while the timer still counts as running, so no second save
         // is scheduled; that is why stopTimer comes last.
-        setSize (designWidth, designHeight);
+        setSize (juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale));
         repaint();
         window->repaint();
     }
